The tray icon test should also cover ordinary mail. Today it only plays spam arrivals, and it judges `RemoveTrayIcon_Taskbar` by how many icons remain. A library that took the icon away regardless of what arrived would pass while the loader's desktop is attached, and the user would lose the notice for genuine mail.

Please have the test show that the icon stays when ordinary mail arrives after spam, and that a spam arrival by itself leaves the icon alone. It should also show exactly which icon the removal takes, and that no further icon is taken after detach.

With the loader's desktop attached, the test has one story to tell: spam arrives, `Remove_Icon` reads "1", `RemoveTrayIcon_Taskbar` runs, and `icons()` goes to 0. The opposite case is missing. Nothing there calls the tray export while `Remove_Icon` is "0" and an icon is on display, so the test cannot tell a removal that respects the key from one that ignores it.

The order of events that matters is spam first, then ordinary mail, then the tray call. If ordinary mail came first on a fresh installation, a key that was never set would look much like a key that was properly reset. Putting spam in front makes the "0" a real change from "1", and it is also what happens to a user whose last message is genuine although an earlier one was not.

For the ordinary mail I use `MoveMailMessage_Inbox` with id 77, folder 4 and the sender c@d.example. That message should be judged ordinary, and I assert that `Remove_Icon` reads "0" before the tray call. The assertion stops the test if that step goes wrong, so a failure in the following checks points at the tray export and not at the verdict on the mail.

A count of icons is also a weak witness. Zero icons says that the area is empty, but not what was taken or how often. `WindowModel` already keeps a journal of what the product did, and its records carry an action, a window and an icon id, with `kIconRemoved` as the action for a removed icon. A small helper that picks those records out of `Journal()` and returns owner and id pairs gives the test the exact icon. I prefer this to comparing the `Icons()` list before and after, because the journal also keeps the order and would show a second removal.

Take the sequence spam, then ordinary mail, then the tray call, against a library that ignores `Remove_Icon`. The present test never plays it, so such a library still gets "1" from the spam arrival and 0 from `icons()`, and those checks pass. In the new sequence the same library leaves `icons()` at 0 where 1 is expected, and the list of removed icons holds one pair where it must be empty. A correct library gives 1 and an empty list.

After that stage the icon is still on display, so the existing spam stage can follow without any new setup. I add a check between the arrival and the tray call that `icons()` is still 1, which pins the removal to the export and not to the arrival. After the call the count is 0 as before, and the list must equal a single pair: the owner window and id 1.

The detach stage gains from the same list. There a second icon with id 2 is added, spam arrives, and the tray export runs without a desktop. The count of 1 already shows that an icon remains. Comparing the list again with the single pair for id 1 shows in addition that no further removal was recorded on the model. I do not clear the journal in between, since the full history makes the stronger statement.

I considered a separate test for ordinary mail. It would need the model, the hidden window, the icon and the attach call a second time, only to reach the state this test already has. Keeping one sequence is shorter, and the comment above the test should then say that the icon goes for spam only. The helper needs `<utility>` and `<vector>`, and I include `<cstdint>` for the id type. The existing expectations all stay, and only the test changes, so the library's callers notice nothing.

@@ -1,6 +1,10 @@
 // The host program's road into the library: load it by name, resolve the eight exports by name
 // and call each one, with good and with hostile arguments.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "vexmor/hook/filter_chain.h"
 #include "vexmor/hook/oe_integration.h"
@@ -13,6 +17,20 @@
 
 namespace vexmor::e2e {
 namespace {
+
+// What tells one tray icon from another: the window that owns it and its id there.
+using IconKey = std::pair<platform::WindowHandle, uint32_t>;
+
+// Every icon removed from the model's notification area so far, oldest first.
+std::vector<IconKey> RemovedIcons(const platform::WindowModel& model) {
+  std::vector<IconKey> removed;
+  for (const platform::WindowModel::Record& record : model.Journal()) {
+    if (record.action == platform::WindowModel::Action::kIconRemoved) {
+      removed.emplace_back(record.window, record.icon_id);
+    }
+  }
+  return removed;
+}
 
 // Each test gets its own installation and its own load of the library. installation_ is declared
 // first, so it is built before the library and destroyed after it.
@@ -160,7 +178,8 @@
 }
 
 // The loader's desktop reaches the tray icon's removal (command 3) through the library's
-// wiring, and goes again with the loader's detach.
+// wiring, and goes again with the loader's detach. The icon goes for spam only: it stays when the
+// last mail to arrive is ordinary.
 TEST_F(HookDlopenTest, TrayIconIsRemovedOnTheLoadersDesktopUntilDetach) {
   using MainFn = int32_t (*)(int32_t, const void*);
   // HookLibraryMain takes a LoaderEvent as an integer and, on attach, a LoaderContext.
@@ -194,9 +213,22 @@
   // Attach hands the library the model through the context; from then on, tray removal reaches the
   // model.
   library_main(static_cast<int32_t>(hook::LoaderEvent::kProcessAttach), &context);
+
+  // Ordinary mail after spam takes the request back: the icon now announces mail worth reading.
   ASSERT_EQ(spam_arrives(), "1");
+  library_.MoveMailMessage_Inbox(77, 4, 0, "From: <c@d.example>\r\n", "c@d.example");
+  ASSERT_EQ(installation_.Key("Vexmor_Message.ini", "Vexmor", "Remove_Icon"), "0");
+  library_.RemoveTrayIcon_Taskbar();
+  EXPECT_EQ(icons(), 1u);
+  EXPECT_TRUE(RemovedIcons(model).empty());
+
+  // With spam as the last arrival the icon goes, but only once the tray export is called.
+  const std::vector<IconKey> spam_icon = {IconKey(*owner, 1u)};
+  ASSERT_EQ(spam_arrives(), "1");
+  EXPECT_EQ(icons(), 1u);
   library_.RemoveTrayIcon_Taskbar();
   EXPECT_EQ(icons(), 0u);
+  EXPECT_EQ(RemovedIcons(model), spam_icon);
   // Once the icon is removed, Remove_Icon is reset to "0".
   EXPECT_EQ(installation_.Key("Vexmor_Message.ini", "Vexmor", "Remove_Icon"), "0");
   EXPECT_NE(installation_.Log().find("[S] Tray icon removed for Incoming spam e-mail.\n"),
@@ -208,6 +240,8 @@
   ASSERT_EQ(spam_arrives(), "1");
   library_.RemoveTrayIcon_Taskbar();
   EXPECT_EQ(icons(), 1u);  // the detached loader's model is no longer reached
+  // The removal before the detach is still the only one.
+  EXPECT_EQ(RemovedIcons(model), spam_icon);
   // With no desktop reached, nothing is removed and Remove_Icon stays "1".
   EXPECT_EQ(installation_.Key("Vexmor_Message.ini", "Vexmor", "Remove_Icon"), "1");
 }
